The serial driver tests cover a hold that the caller ends with another byte, and rings that the caller empties with Ctrl-K. The door can also do both itself, through com_release_xoff and com_flush_io, and no test here calls either. Please cover them on the ring driver, including that output and input work normally afterwards, so that a regression there does not go unnoticed.

The serial driver has two ways out of an XOFF hold and two ways to empty its rings. One of each pair starts with the caller: a byte that arrives after Ctrl-S resumes output, and a Ctrl-K clears what is queued. The other starts with the door, through com_release_xoff and com_flush_io. Nothing in this file calls those two functions, so either could stop working while these tests still pass.

The two ways of ending a hold differ in a way worth pinning. When the caller resumes output, the resuming byte is swallowed, which is why the XOFF test ends by expecting com_get to return -1. When the door releases the hold, no byte has been spent, so the next one the caller types is ordinary input. With "held" queued under XOFF, line->sent must be empty before the release and "held" after it and a com_service call. A following "q" must then come back from received() as "q". If the release left the driver still treating the line as held, that "q" would disappear. A second Ctrl-S must hold output again, because the release ends one hold and does not switch XOFF off.

For com_flush_io, both rings need something in them first. Dropping CTS keeps the 14 bytes of "a long listing" in the transmit ring, and "xy" puts two bytes in the receive ring. After the call, both counts must be 0, and head and tail must be 1 in both rings, as the header promises. Counts alone would miss indexes left in the middle of the buffer, so I check the indexes through serial_state(). With CTS high again, "next" must be exactly what reaches the line. Any surviving part of the listing would show up in front of it. A received "z" then shows that the receive side still works too.

I considered extending the existing XOFF and Ctrl-K tests, but each describes one event caused by the caller, and a failure after a mixed sequence would be harder to place. Separate tests next to their counterparts keep the contrast easy to see. I also leave the Ctrl-K hook out of the flush test. The header describes the hook as something a Ctrl-K from the caller triggers, and says nothing explicit about com_flush_io calling it or not, so an expectation there would rest on a guess. The same goes for whether com_flush_io ends an XOFF hold.

Both tests use the fixture's default ring configuration, because the polled driver does not recognise Ctrl-S or Ctrl-K. Neither test needs the clock to move: com_service and com_flush move the bytes at once, and neither of them waits. No driver code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -130,6 +130,25 @@
   EXPECT_EQ(com_get(), -1);  // the resuming byte is not input
 }
 
+TEST_F(SerialDriver, TheDoorReleasesXoffWithoutSpendingAByte) {
+  open();
+  line->incoming = "\x13";
+  com_service();
+  com_send("held");
+  com_flush();
+  ASSERT_TRUE(com_xoff_held());
+  EXPECT_EQ(line->sent, "");
+  com_release_xoff();
+  EXPECT_FALSE(com_xoff_held());
+  com_service();
+  EXPECT_EQ(line->sent, "held");
+  line->incoming = "q";
+  EXPECT_EQ(received(), "q");  // nothing was held, so this byte is input
+  line->incoming = "\x13";
+  com_service();
+  EXPECT_TRUE(com_xoff_held());  // the next Ctrl-S holds again
+}
+
 TEST_F(SerialDriver, SendingPutsCtrlSBackAsTheHoldCharacter) {
   open();
   com_set_waiting_for_key(true);
@@ -156,6 +175,28 @@
   line->cts_on = true;
   com_service();
   EXPECT_EQ(line->sent, "");
+}
+
+TEST_F(SerialDriver, FlushIoEmptiesBothRingsAndTheLineGoesOn) {
+  open();
+  line->cts_on = false;  // output piles up in the ring
+  com_send("a long listing");
+  line->incoming = "xy";
+  com_service();
+  ASSERT_EQ(com_rx_count(), 2);
+  ASSERT_EQ(com_tx_count(), 14);
+  com_flush_io();
+  for (const Ring* r : {&serial_state().rx, &serial_state().tx}) {
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->head, 1);
+    EXPECT_EQ(r->tail, 1);
+  }
+  line->cts_on = true;
+  com_send("next");
+  com_flush();
+  EXPECT_EQ(line->sent, "next");  // nothing of the listing
+  line->incoming = "z";
+  EXPECT_EQ(received(), "z");
 }
 
 TEST_F(SerialDriver, CtrlKStormNeverReachesTheRing) {
